When turnprobe waits for what T1 transmits, the UDP peer accepts a datagram from any sender. One that bypassed the relay can therefore pass, and a stray one can fail the run. In step 3, the peer should count only datagrams from T1's relayed address.

Step 3 has two waits that read from the `peer` socket, and they disagree about what counts as an arrival. The ping wait ends only when `senderAddress()` and `senderPort()` match `relay1` and `relay1Port`. The later wait, for the frame T1 transmits, never looks at the sender: it stores any payload other than "pong" in `got` and ends once `got` is not empty. The probe exists to show that traffic passes through the relay, so this second wait proves less than it should.

Two inputs show the difference. If T1's sealed frame reached the peer directly from some other address, `got` would hold the right bytes today and the wait would succeed; under the new code that datagram is discarded and the wait goes on until its 30000 ms limit. If a stranger sends "x" before the frame arrives, `got` becomes "x" today and the wait ends with the wrong bytes; afterwards "x" is skipped and the wait continues for the relayed frame.

The ping wait has a smaller form of the same fault. It copies the payload into `answer` before comparing the sender, so a stranger's bytes can remain there and probably end up in the failure text. It also returns straight after a stray datagram, without reaching the `since` check in that pass. I prefer one local lambda that drains the socket until it finds a datagram from the relayed address, used by both waits, over repeating the address comparison in the second one. With it, strays neither touch `answer` nor hold up the `since` check.

The filter for "pong" has to stay in the second wait, because more than one ping may have gone out and a late answer also comes from the relayed address. I also keep the last non-"pong" payload of a pass in `got`, as now, so only the sender rule changes. A correct relay should still pass, since the ping wait already requires this same address and port.

@@ -182,14 +182,22 @@
     const quint16 relay1Port = t1->relayDto().port;
 
     // 3. ping/pong and sealed datagrams between the UDP peer and T1.
+    // Only datagrams from T1's relayed address count; others are dropped.
+    const auto nextFromRelay = [&](QByteArray* data) {
+        while (peer.hasPendingDatagrams()) {
+            const QNetworkDatagram d = peer.receiveDatagram();
+            if (d.senderAddress() == relay1 && d.senderPort() == relay1Port) {
+                *data = d.data();
+                return true;
+            }
+        }
+        return false;
+    };
     QByteArray answer;
     const bool ponged = waitFor(
         [&] {
-            if (peer.hasPendingDatagrams()) {
-                const QNetworkDatagram d = peer.receiveDatagram();
-                answer = d.data();
-                return d.senderAddress() == relay1 && d.senderPort() == relay1Port;
-            }
+            if (nextFromRelay(&answer))
+                return true;
             static QElapsedTimer since;
             if (!since.isValid() || since.elapsed() > 1000) {
                 since.start();
@@ -214,10 +222,10 @@
     QByteArray got;
     if (!waitFor(
             [&] {
-                while (peer.hasPendingDatagrams()) {
-                    const QNetworkDatagram d = peer.receiveDatagram();
-                    if (d.data() != "pong")
-                        got = d.data();
+                QByteArray data;
+                while (nextFromRelay(&data)) {
+                    if (data != "pong")
+                        got = data;
                 }
                 return !got.isEmpty();
             },
